The catalogue dump is meant for reviewing a whole registry, but it leaves out any type that has been taken out of its category's list with removeModuleType. Such a type stays registered and can still be looked up by name, so a reviewer misses it. Show these types with their category, under a heading of the category's path followed by "(unlisted)". Dumps of registries without such types must not change.

writeCategory finds types in one way only: it counts through category.moduleTypeCount() and passes each category.moduleTypeAt(i) to writeType. That is the category's own list, and removeModuleType takes a type out of exactly that list. The registry's contract says the type stays registered afterwards, so findModuleType still returns it. The dump therefore omits a type that the engine still knows, and nothing in the output hints at the omission.

The category interface offers no access to the types it no longer lists, so the missing ones have to come from the repository. ORVTypeRepositoryUse gives every registered type through moduleTypeCount and moduleTypeAt, in registration order, and each type names its category through getCategory. A type belongs in the new section when getCategory returns the category being written and that category's list does not contain it. This means writeCategory needs the repository as an argument, which it also hands on in its recursion. It is a local helper, so the public signature of writeCatalogueDump stays as it is.

I considered a single section at the end of the dump, which would avoid passing the repository down. However, ORVCategoryUse has no way to reach the parent category, so a type removed from a nested category could only be shown with that category's bare name. Inside writeCategory the full path is already at hand. I put the section after the listed types and before the sub-categories, so everything that belongs to one category stays together. The separate heading matters too: mixing the removed types in with the listed ones would hide the fact that the category no longer offers them.

Take a category Filters that registers lowpass and highpass, after which highpass is removed from the list. Today the dump has the heading "== Filters" and the block for lowpass, then goes on to the sub-categories. With the change, "== Filters (unlisted)" and the block for highpass follow the lowpass block. For a sub-category MIDI under In/Out, the extra heading reads "== In/Out / MIDI (unlisted)". If nothing has been removed, no extra heading is written and the output is the same as now. That is important because the dump also serves a golden test; I expect the built-in registrations never call removeModuleType, but that still has to be checked.

The search goes through all registered types once per category and scans the category's list for those that belong to it. That is acceptable for a review dump, so I see no reason to build an index. A test should remove one of two types from a category and check that the second heading appears once, with only the removed type below it. It should do the same for a sub-category to pin the path, remove every type of a category to show that both headings are still written, and compare the dump of an untouched registry with today's text.

@@ -44,16 +44,47 @@
     out << "defaults = \"" << defaultInitValues(type) << "\"\n";
 }
 
-void writeCategory(const ORVCategoryUse& category, const std::string& path, std::ostream& out)
+// Whether the category's own list still holds the type. removeModuleType takes a type out of that
+// list but leaves it registered.
+bool isListed(const ORVCategoryUse& category, const ORVModuleTypeUse& type)
+{
+    for (std::int32_t i = 0; i < category.moduleTypeCount(); ++i) {
+        if (category.moduleTypeAt(i) == &type)
+            return true;
+    }
+    return false;
+}
+
+// Writes the registered types that were taken out of the category's list, in registration order,
+// under a heading of their own such as "== Filters (unlisted)". Without such types it writes
+// nothing, not even the heading.
+void writeUnlistedTypes(const ORVTypeRepositoryUse& repository, const ORVCategoryUse& category,
+                        const std::string& path, std::ostream& out)
+{
+    bool headed = false;
+    for (std::int32_t i = 0; i < repository.moduleTypeCount(); ++i) {
+        const ORVModuleTypeUse& type = *repository.moduleTypeAt(i);
+        if (type.getCategory() != &category || isListed(category, type))
+            continue;
+        if (!headed)
+            out << "== " << path << " (unlisted)\n";
+        headed = true;
+        writeType(type, out);
+    }
+}
+
+void writeCategory(const ORVTypeRepositoryUse& repository, const ORVCategoryUse& category, const std::string& path,
+                   std::ostream& out)
 {
     out << "== " << path << '\n';
     for (std::int32_t i = 0; i < category.moduleTypeCount(); ++i)
         writeType(*category.moduleTypeAt(i), out);
+    writeUnlistedTypes(repository, category, path, out);
     for (std::int32_t i = 0; i < category.subCategoryCount(); ++i) {
         const ORVCategoryUse& sub = *category.subCategoryAt(i);
         // Depth-first: a sub-category MIDI under In/Out is headed "== In/Out / MIDI" and comes
-        // after all of In/Out's own types.
-        writeCategory(sub, path + " / " + orEmpty(sub.getName()), out);
+        // after all of In/Out's own types, the unlisted ones included.
+        writeCategory(repository, sub, path + " / " + orEmpty(sub.getName()), out);
     }
 }
 
@@ -129,7 +160,7 @@
     for (std::int32_t i = 0; i < repository.categoryCount(); ++i) {
         const ORVCategoryUse& category = *repository.categoryAt(i);
         // Each top-level category's own name is the root of the path that writeCategory extends.
-        writeCategory(category, orEmpty(category.getName()), out);
+        writeCategory(repository, category, orEmpty(category.getName()), out);
     }
 }
 
